Several checks in the CD display tests pass when the thing they watch is missing. The preview test's check for "the program ended" cannot fail, because a finished child still accepts signal 0. A missing cue sheet counts as a rewritten one, pictures that cannot be compared count as a changed button, and an unread first row counts as unselected. Make these checks fail in those cases. The two burn tests and the extraction test should also fail if the program ended by itself, and the preview test should confirm that the frame is still open.

The clearest fault is at the end of the preview test, which expects `kill(run.pid, 0)` to return 0 and otherwise reports "the program ended". The program is a child of the test process. A child that has exited or crashed stays a zombie until its parent waits for it, and signal 0 succeeds on a zombie. Since `run.pid` has not been waited for at that point, the expectation holds whether the program is alive or dead.

Once I read the file with that in mind, I find the same mistake in other forms. A check looks for a difference or an absence, and a dead program or a missing window produces exactly that. I want to treat these as one problem: wherever a check can be satisfied by having nothing to look at, it should demand that there is something.

In the track-at-once test, the wait after "Close disc" ends when `ProgramTest_ModifiedAt(cue) != burned`. That helper returns 0 for a missing file. If `burned` is 5000 and the sheet is gone for a moment, the comparison is 0 against 5000 and `closed` becomes true. The program is then killed straight away, so a sheet that is being replaced might never be finished. With the new condition the same poll gives false and the wait goes on until a sheet with some content and a new time exists.

I also ask for a size above zero there, because a file opened for writing gets a new time before it has any bytes. This does not prove that the last byte has been written, and the later reading of the sheet still has to judge its contents. It does rule out the two states in which there is certainly nothing to read.

In the disc-at-once test, `answered` becomes true when the question window can no longer be found. A program that crashes on the "n" key takes its question with it, so the crash looks like a correct answer. The test then calls `stop()`, which discards whatever state the process was in. I therefore need to ask about the process before `stop()` runs and expect it to be alive. `ProgramCdBurn_Question(1)` keeps looking for a full second before it returns empty, so a crashed process has had time to become a zombie by then.

For the liveness question I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once and leaves `si_pid` at 0 while the child runs. It fills in the child's pid when the child has ended, and `WNOWAIT` leaves the child to be waited for later. That last property matters, because both burn tests and the extraction fixture already do their own killing and waiting, and none of that has to change.

The obvious alternative is `waitpid` with `WNOHANG`. It answers the same question but reaps an ended child, after which the later `kill` would go to a pid that the system may already have given to another process. I would then have to clear the pid everywhere. Reading the exit status inside the stop code would also work, but it would mean reworking each copy of that code for no gain. The headers for `waitid` are probably in place already, since the tests call `waitpid` and `kill`.

The picture comparison has a different cause. `Same` returns `ProgramScreen_Differs(x, y) == 0`, and that function returns -1 when either picture is empty or the sizes differ. For -1, `Same` gives false, and the preview test negates it to decide that Play has turned into Stop. So two pictures that cannot be compared prove a change. A boolean cannot carry three answers, so I replace `Same` with a count. The Stop check asks for more than 0 and the Play check asks for exactly 0, and -1 satisfies neither.

`Shot` should also refuse an empty picture. At present it returns whatever `Save` returns, and `Save` is only documented to fail when the file could not be written, so an empty shot may well be saved successfully. Requiring `ok()` before saving settles this at the source. I do not require the full size of the box, because `Crop` clips to the shot and I have no reason to make the tests depend on that.

That makes the third gap more visible. `highlighted` returns -1.0 when there is no shot, and the check on row 1 is `EXPECT_LT(row1, 0.02)`. Since -1.0 is below 0.02, a row that was never read counts as unselected. The check on rows 2 and 3 does not have this problem, because it demands more than 0.6. I keep the upper bound on row 1 and add a lower bound of 0.0. A share measured from a real picture cannot be negative, so a row that was read still passes.

The extraction test should also expect the program to be alive when it finishes. Its checks near the end compare files on disk, and those stay valid if the program crashes after writing them. Asking at the end covers the whole test, and the fixture's destructor still does the cleanup. In the burn tests the liveness expectation comes before the assertion that can return early, so a crash is reported even when that assertion fails too.

The preview test is named for the frame staying open, yet its last lines look only for the dialog and the process. I add a search for the frame by its `demo.trn` title. The close is asked for before the wait for Play to come back, so the search happens after the program has had time to react. I leave the result of the close script alone, since what it returns still has to be checked before a test can rely on it.

These helpers deserve small cases of their own, because a fault in them hides in exactly the way described here. A forked child that only pauses must count as running. After `SIGKILL`, and before anyone waits for it, signal 0 must still succeed while the new question says no. A following `waitpid` must still return the child, which pins down that asking did not reap it.

For the sheet, the cases are a missing file, an empty one, one with content, and one whose time has not moved. For the pictures, a four by four grey square against itself must give 0, against a copy with one altered pixel 1, and against a missing file -1. None of these needs the program, a display or the disc tools, so they run even where the display tests are skipped. For a program that behaves, the existing tests should reach the same results as today.

@@ -108,6 +108,50 @@
   }
   Plat_RegistrySetFolder(before.c_str());
   return ok;
+}
+
+// Whether the program (a child of this process) still runs. One that ended
+// stays a zombie until it is waited for, and kill(pid, 0) succeeds on a
+// zombie. The child is left for the caller's own waitpid.
+bool ProgramCdBurn_Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether `path` was written again since its time was `before`. A missing
+// file (its time reads 0) or a still empty one was not.
+bool ProgramCdBurn_WrittenSince(const std::string& path, long before) {
+  const long at = ProgramTest_ModifiedAt(path);
+  return at != 0 && at != before && ProgramCdBurn_Size(path) > 0;
+}
+
+TEST(ProgramCdBurn, AnEndedProgramIsNotTakenForARunningOne) {
+  const pid_t child = fork();
+  if (child == 0)
+    for (;;) pause();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ProgramCdBurn_Running(child));
+  kill(child, SIGKILL);
+  // Wait for its end without reaping it: a zombie, which kill() accepts.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child, 0), 0);
+  EXPECT_FALSE(ProgramCdBurn_Running(child));
+  // Asking left the child to be waited for.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(ProgramCdBurn_Running(child));
+}
+
+TEST(ProgramCdBurn, AMissingOrEmptySheetIsNotTakenForARewrittenOne) {
+  tarn_test::TempDir dir;
+  const std::string sheet = dir.file("image.cue");
+  EXPECT_FALSE(ProgramCdBurn_WrittenSince(sheet, 1)) << "missing";
+  tarn_test::WriteFile(sheet, "");
+  EXPECT_FALSE(ProgramCdBurn_WrittenSince(sheet, 1)) << "empty";
+  tarn_test::WriteFile(sheet, "FILE \"image.bin\" BINARY\n");
+  EXPECT_TRUE(ProgramCdBurn_WrittenSince(sheet, 1));
+  EXPECT_FALSE(ProgramCdBurn_WrittenSince(sheet, ProgramTest_ModifiedAt(sheet))) << "unchanged";
 }
 
 TEST(ProgramCdBurn, BurnsTheProjectTrackAtOnceAndClosesTheDisc) {
@@ -170,9 +214,11 @@
     std::system(("xdotool key --window " + dialog + " alt+a Home Down Down Down sleep 0.3 key --window " + dialog +
                  " alt+s")
                     .c_str());
-    closed = ProgramCdBurn_WaitFor([&] { return ProgramTest_ModifiedAt(cue) != burned; }, 30);
-  }
+    closed = ProgramCdBurn_WaitFor([&] { return ProgramCdBurn_WrittenSince(cue, burned); }, 30);
+  }
+  const bool running = ProgramCdBurn_Running(pid);
   stop();
+  EXPECT_TRUE(running) << "the program ended by itself";
   ASSERT_TRUE(closed) << "Close disc did not close the session";
   EXPECT_EQ(image, 4u * 1612799);
   // The window-less render of the same project.
@@ -262,7 +308,10 @@
     std::system(("xdotool key --window " + question + " n").c_str());
     answered = ProgramCdBurn_WaitFor([&] { return ProgramCdBurn_Question(1).empty(); }, 5);
   }
+  // The question of a program that ended is gone as well.
+  const bool running = ProgramCdBurn_Running(pid);
   stop();
+  EXPECT_TRUE(running) << "the program ended by itself";
   ASSERT_FALSE(question.empty()) << "the burn wrote no disc or asked nothing";
   EXPECT_TRUE(answered) << "No to another disc did not end the run";
   // The image holds the 2 s before track 1 and the project to its last CD frame.
@@ -396,14 +445,17 @@
     if (!dialog.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     return dialog;
   }
-  // The dialog's pixels in `box` as a picture file of their own.
+  // The dialog's pixels in `box` as a picture file of their own; false when
+  // there are none to see (the dialog's window is gone).
   bool Shot(const std::string& dialog, const ProgramCdBox& box, const std::string& name) {
-    return ProgramScreen_GrabWindow(dialog).Crop(box.x, box.y, box.w, box.h).Save(dir.file(name));
-  }
-  // Whether two such files hold the same picture, pixel for pixel.
-  bool Same(const std::string& a, const std::string& b) {
+    const ProgramScreen part = ProgramScreen_GrabWindow(dialog).Crop(box.x, box.y, box.w, box.h);
+    return part.ok() && part.Save(dir.file(name));
+  }
+  // How many pixels of two such files differ: 0 for the same picture, -1
+  // when they cannot be compared, which shows neither a change nor none.
+  long Differing(const std::string& a, const std::string& b) {
     const ProgramScreen x = ProgramScreen_Load(dir.file(a)), y = ProgramScreen_Load(dir.file(b));
-    return ProgramScreen_Differs(x, y) == 0;
+    return ProgramScreen_Differs(x, y);
   }
 };
 
@@ -427,7 +479,7 @@
   ASSERT_FALSE(dialog.empty()) << "File > Extract Audio from CD... showed no dialog";
   // The share of the selection colour's pixels in a box of the list: those
   // within 8% of full scale of #0A246A (the root of the channels' mean
-  // squared difference).
+  // squared difference). Negative when the dialog gave no picture.
   auto highlighted = [&](const ProgramCdBox& box, const std::string& name) {
     if (!run.Shot(dialog, box, name)) return -1.0;
     const ProgramScreen part = ProgramScreen_Load(run.dir.file(name));
@@ -449,6 +501,7 @@
   }
   const double row1 = highlighted(kProgramCdRow1Box, "row1.png");
   EXPECT_GT(rows, 0.6) << "rows 2 and 3 are not shown selected";
+  EXPECT_GE(row1, 0.0) << "row 1 could not be read from the screen";
   EXPECT_LT(row1, 0.02) << "row 1 is shown selected";
   // OK (the default button) from the next control; again while the dialog stays.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -510,6 +563,22 @@
   EXPECT_TRUE(two.substr(46) == paranoia2) << "cd-paranoia read " << paranoia2.size() << " bytes";
   EXPECT_TRUE(three.substr(46) == paranoia3) << "cd-paranoia read " << paranoia3.size() << " bytes";
   EXPECT_EQ(ProgramTest_Run("soxi -s '" + run.dir.file("rips/" + files[0]) + "'"), std::to_string(450 * 588) + "\n");
+  EXPECT_TRUE(ProgramCdBurn_Running(run.pid)) << "the program ended by itself";
+}
+
+// A picture that is missing counts neither as the same nor as a changed one.
+TEST(ProgramCdBurn, AMissingPictureIsNeitherTheSameNorChanged) {
+  ProgramCdExtract run;  // only its folder: the program is not started
+  ProgramScreen grey;
+  grey.width = grey.height = 4;
+  grey.rgb.assign(4 * 4 * 3, 0x80);
+  ProgramScreen dotted = grey;
+  dotted.rgb[0] = 0xFF;
+  ASSERT_TRUE(grey.Save(run.dir.file("grey.png")));
+  ASSERT_TRUE(dotted.Save(run.dir.file("dotted.png")));
+  EXPECT_EQ(run.Differing("grey.png", "grey.png"), 0);
+  EXPECT_EQ(run.Differing("grey.png", "dotted.png"), 1);
+  EXPECT_EQ(run.Differing("grey.png", "missing.png"), -1);
 }
 
 // Play in the extraction dialog previews the chosen track: the button reads
@@ -526,17 +595,20 @@
   ASSERT_TRUE(run.Shot(dialog, kProgramCdPlayBox, "play.png"));
   std::system(("xdotool key --window " + dialog + " alt+p").c_str());
   const bool stopShown = ProgramCdBurn_WaitFor(
-      [&] { return run.Shot(dialog, kProgramCdPlayBox, "stop.png") && !run.Same("play.png", "stop.png"); }, 10);
+      [&] { return run.Shot(dialog, kProgramCdPlayBox, "stop.png") && run.Differing("play.png", "stop.png") > 0; },
+      10);
   EXPECT_TRUE(stopShown) << "Play did not turn into Stop";
   // The frame ignores a close asked while the CD dialog runs.
   std::system((tarn_test::PythonCommand() + " '" + tarn_test::DataDir() + "/../tarn/video/x_close_window.py' " +
                run.frame)
                   .c_str());
   const bool playAgain = ProgramCdBurn_WaitFor(
-      [&] { return run.Shot(dialog, kProgramCdPlayBox, "again.png") && run.Same("play.png", "again.png"); }, 30);
+      [&] { return run.Shot(dialog, kProgramCdPlayBox, "again.png") && run.Differing("play.png", "again.png") == 0; },
+      30);
   EXPECT_TRUE(playAgain) << "the button did not read Play again at the track's end";
   EXPECT_FALSE(ProgramCdBurn_Window("^Extract Audio from CD$", 2).empty()) << "the dialog went away";
-  EXPECT_EQ(kill(run.pid, 0), 0) << "the program ended";
+  EXPECT_FALSE(ProgramCdBurn_Window("^demo\\.trn - ", 2).empty()) << "the frame went away";
+  EXPECT_TRUE(ProgramCdBurn_Running(run.pid)) << "the program ended";
 }
 
 }  // namespace
